An interactable that is being shrunk away with "ScaleDownOff" still counts as open for interaction. Until the shrink ends, the game manager tells the actors that the object has an interaction message, and it passes on another request to send that message. A second key press in that half second can therefore run the object's interact script twice.

While the shrink runs, the object should be reported as having no interaction message, and a request to send one should do nothing. Its interaction type and highlight node should still be answered, because an actor may be busy with it.

HasInteractMessage decides from two things: whether the node is an interactable, and whether its definition's m_InteractMessage has a destination other than OV_EVENT_DEST_NONE. SendInteractMessage checks even less, since it casts the node and forwards the request. Neither looks at what the instance is doing at that moment, so an object on its way out of the level gets the same treatment as one that is standing there untouched.

The state they miss is the shrink that ScaleDownOff starts. OvSgInteractableNode counts it down in m_fScaleDownTime, where 0 means idle, and OV_INTERACTABLE_SHRINK_SECONDS makes it last 0.5 seconds of game time. The typical use is probably an interact script that gives the item to the player and then shrinks the object. A second press in that window sends the same message again, and a script that does not protect itself would hand the item over twice.

Take an object whose definition has a destination and whose m_fScaleDownTime is 0.3. Under the present lines HasInteractMessage returns true, and SendInteractMessage calls the node's own SendInteractMessage. With the new check the first returns false and the second returns without reaching the node. For the same object with m_fScaleDownTime at 0.0, IsShrinking is false, so the query still returns true and the message still goes out.

I want both functions to share one rule, so I put it in a small helper beside AsInteractable in the anonymous namespace. The helper does the existing cast and then gives null if the node is shrinking. Both functions already handle a null result: the query yields a null definition and returns false, and the sender skips its call. The control flow therefore stays as it is, and only the source of the pointer changes.

Putting the check only in HasInteractMessage would not be enough. The comment in SendInteractMessage says outright that it does not ask HasInteractMessage first, so a caller that decided a moment earlier, or never asked, would still get the second message through. Making the sender call HasInteractMessage would close that gap, but it would also take over the case of a message with no destination, which the comment leaves to the node. I keep that division and add only the shrink test.

The more tempting shortcut is to put the shrink test into AsInteractable itself, so that every query treats a shrinking node as no interactable. I think that goes too far. GetInteractType would start returning false and leave *puiType alone, although the node still has its definition and its type. An actor in the middle of a pick-up may well need that type until its behaviour finishes, and the shrink probably runs during exactly that behaviour.

The highlight node has a similar argument. GetHighlightNode returns null for no override or no interactable, so a null during the shrink would look like a missing override. If a glow had been put on the override node, whoever wanted to remove it would no longer learn which node that was. I leave both functions' results alone and extend their comments, because otherwise the next reader could take the difference between the two casts for an oversight.

The order of events in the first interaction matters too. When the message goes out the object is not yet shrinking, so the check passes, and a script that calls ScaleDownOff in response only affects later requests. The one arrangement that would change is a script that starts the shrink first and expects the actor to send the interact message while it is running. That seems unlikely, since SetCallback exists to report back to a script, but the level scripts still have to be checked for it.

Once m_fScaleDownTime is back at 0, the object answers as it did before. I do not try to keep it closed after that point, because the manager has no record of a finished shrink, and an object that is reset or brought back should be usable again. Whether a fully shrunk object is still offered to actors is probably settled by the candidate tests of the interactables manager. The check needs no new include, since IsShrinking is a public const member of a class whose header is already included here.

A test should create an interactable with a definition whose interact message has a destination, and confirm that HasInteractMessage is true and that one send arrives. It should then start a shrink and confirm that the query is false, that a further send delivers nothing, and that GetInteractType still returns true with the definition's type. GetHighlightNode should still return the override in that state. Finally, with the shrink over or stopped by a reset, the query should be true again. A null pointer and a node of another class should keep giving false and no message.

@@ -1,5 +1,7 @@
 // The actors' questions about interactables, answered by the interactables
-// manager and the interactable nodes.
+// manager and the interactable nodes. An interactable that is shrinking away
+// ("ScaleDownOff") takes no further interaction message, but the other queries
+// still answer for it, because an actor may be busy with it until it is gone.
 #include "core/OvFrameBufferIndex.h"
 #include "game/OvAdventureGameManager.h"
 #include "game/OvAdventureGame_InteractablesManager.h"
@@ -13,6 +15,16 @@
 OvSgInteractableNode* AsInteractable(OvNodeBase* pObject)
 {
     return dynamic_cast<OvSgInteractableNode*>(pObject);
+}
+
+// The cast for the interaction message alone: null also while the object shrinks away. The shrink
+// is normally the answer to an interaction, and the object stays in the level until it ends, so a
+// second press in that time would run the object's script again. An object whose shrink is over or
+// was stopped by a reset is open again.
+OvSgInteractableNode* AsOpenInteractable(OvNodeBase* pObject)
+{
+    OvSgInteractableNode* pInteractable = AsInteractable(pObject);
+    return pInteractable && !pInteractable->IsShrinking() ? pInteractable : nullptr;
 }
 }  // namespace
 
@@ -30,7 +42,8 @@
 
 bool OvAdventureGameManager::HasInteractMessage(OvNodeBase* pObject)
 {
-    const OvSgInteractableNode* pInteractable = AsInteractable(pObject);
+    // A shrinking object has no message to offer, whatever its definition says.
+    const OvSgInteractableNode* pInteractable = AsOpenInteractable(pObject);
     // An interactable may have no definition, so both steps are tested before the message is read.
     const OvDefInteractableNode* pDef = pInteractable ? pInteractable->GetInteractableDef() : nullptr;
     return pDef && pDef->m_InteractMessage.m_uiDestination != OV_EVENT_DEST_NONE;
@@ -39,8 +52,10 @@
 void OvAdventureGameManager::SendInteractMessage(OvNodeBase* pObject)
 {
     // Doesn't ask HasInteractMessage first; the node itself deals with a message that has no
-    // destination.
-    if (OvSgInteractableNode* pInteractable = AsInteractable(pObject))
+    // destination. The shrink is tested here as well, because a caller may have asked before it
+    // began, or not at all. The message that starts a shrink is not affected: the object is still
+    // whole when it goes out.
+    if (OvSgInteractableNode* pInteractable = AsOpenInteractable(pObject))
         pInteractable->SendInteractMessage();
 }
 
@@ -48,7 +63,7 @@
 {
     const OvSgInteractableNode* pInteractable = AsInteractable(pObject);
     // A definition is required as well as the right kind of node. On false, *puiType keeps its old
-    // value.
+    // value. A shrinking object keeps its type: the actor's behaviour may need it until the end.
     if (!pInteractable || !pInteractable->GetInteractableDef())
         return false;
     // Pass null to learn only whether the object has a type at all.
@@ -60,7 +75,8 @@
 OvSgNode* OvAdventureGameManager::GetHighlightNode(OvNodeBase* pObject)
 {
     const OvSgInteractableNode* pInteractable = AsInteractable(pObject);
-    // Null means either no override or no interactable.
+    // Null means either no override or no interactable. A shrinking object still names its node, so
+    // that a glow can be taken off the node it was put on.
     return pInteractable ? pInteractable->GetGlowShapeOverride() : nullptr;
 }
 
